The window timer tests check that ticks arrive, but they do not cover stopping a running timer or setting it again with another period. A `KillTimer` that leaves the timer ticking, or a second `SetTimer` that keeps the old period, would go unnoticed. Add coverage for both, with a second timer still ticking in the same window, so that such regressions show up.

`CWnd` promises three things about a timer's life that the timer tests do not pin down. `KillTimer` stops the timer with the given id, it returns FALSE when that timer is not running, and calling `SetTimer` with an id that is already running restarts it with the new period. The test just before the validation-message case ends by comparing each recorded id with `kTimerId`, which proves that ticks arrive with their id but says nothing about how they stop. If `KillTimer` returned TRUE and left the timer running, the timer tests would still pass.

The difficulty is proving that something does not happen. Sleeping for a fixed time and then finding no ticks is weak, because a stalled event loop gives the same result. A second timer in the same window solves this: its ticks show that the loop runs and that the window still receives WM_TIMER. It also checks that killing or restarting one id leaves the other alone. Both cases need the same observation, so I put it in a small helper, `ExpectOnlyTicksFrom`, which clears the recorded ticks, waits for at least six new ones and expects each of them to carry the given id. A separate `QTimer` as a probe would also show that the loop runs, but it would not show that this window's other timer survives.

In the kill case, I wait for a first tick before starting `kSecondTimerId`, so `kTimerId` is known to have been ticking. The first `KillTimer(kTimerId)` must then succeed and the second must return FALSE. With a correct platform, the ticks recorded afterwards are all `kSecondTimerId`. With a `KillTimer` that only reports success, both timers run at `kPeriodMs`, so ids equal to `kTimerId` should turn up among the six ticks and fail the comparison.

In the restart case, `kTimerId` is set again with a period of 60 * 60 * 1000 ms, which is one hour. `SetTimer` must return `kTimerId` as before, and the timer should then be silent for the whole test, because the helper's wait is far shorter than an hour. If the call kept the short period, or started another timer beside the old one, `kTimerId` would go on appearing among the ticks. An hour also avoids measuring intervals, which would make the test depend on the load of the machine.

The ticks must be cleared after the timers are changed, since the first wait records at least one legitimate `kTimerId` tick. The helper clears them itself, so neither test can forget it. Its wait is an EXPECT, so if no ticks come at all the test still fails instead of passing over an empty vector. I construct the dialog with `false`, as the arrival test does, because reading the integer box plays no part here. The existing checks keep their expectations, and the platform code needs no change.

@@ -56,6 +56,15 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Forgets the ticks so far and waits for new ones, which must all come from timer `id`.
+void ExpectOnlyTicksFrom(CTimerDialog& dialog, UINT_PTR id)
+{
+    dialog.ticks.clear();
+    EXPECT_TRUE(WaitUntil([&] { return dialog.ticks.size() >= 6; }));
+    for (const UINT_PTR tick : dialog.ticks)
+        EXPECT_EQ(tick, id);
+}
+
 TEST(Timer, TicksArriveThroughTheMessageMapWithTheirId)
 {
     CTimerDialog dialog(false);
@@ -66,6 +75,29 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.ticks.size() >= 3; }));
     for (const UINT_PTR id : dialog.ticks)
         EXPECT_EQ(id, kTimerId);
+}
+
+// The second timer shows that the window still gets ticks while the first one is silent.
+TEST(Timer, AKilledTimerStopsWhileTheOtherKeepsTicking)
+{
+    CTimerDialog dialog(false);
+    ASSERT_TRUE(dialog.Create(kExchangeDialog));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.ticks.empty(); }));
+    EXPECT_EQ(dialog.SetTimer(kSecondTimerId, kPeriodMs, nullptr), kSecondTimerId);
+    EXPECT_TRUE(dialog.KillTimer(kTimerId));
+    EXPECT_FALSE(dialog.KillTimer(kTimerId)) << "it is no longer running";
+    ExpectOnlyTicksFrom(dialog, kSecondTimerId);
+}
+
+TEST(Timer, SettingARunningTimerAgainReplacesItsPeriod)
+{
+    constexpr UINT kHourMs = 60 * 60 * 1000;
+    CTimerDialog dialog(false);
+    ASSERT_TRUE(dialog.Create(kExchangeDialog));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.ticks.empty(); }));
+    EXPECT_EQ(dialog.SetTimer(kSecondTimerId, kPeriodMs, nullptr), kSecondTimerId);
+    EXPECT_EQ(dialog.SetTimer(kTimerId, kHourMs, nullptr), kTimerId);
+    ExpectOnlyTicksFrom(dialog, kSecondTimerId);
 }
 
 // Qt never re-enters the tick that opened the message; the window's other timers are held
